ReadBinaryStream mishandles some output streams. One that cannot report a position is left in a failed state after a successful write, so later output is lost. One that refuses the bytes still yields their full count. Leave the first usable, and return 0 for the second.

ReadBinaryStream decodes the hex text into bytes, takes tellp() as start, writes the bytes, calls seekp(start) and returns bytes.size(). This works for a healthy seekable stream, but two assumptions go unchecked: that start is a real position, and that the write succeeded. On a stream whose buffer does not support positioning, tellp() returns -1 without setting any error bit. The bytes go out, and then seekp(-1) fails and sets failbit. On a stream that has already failed, write() does nothing, yet the function still returns the full size.

Take the value "0aFFz1", which decodes to the two bytes 0x0A and 0xFF. Sent to a stream without positions, it returns 2 today and leaves failbit set, so a following "X" is dropped. With the change it still returns 2, the stream stays good and "X" follows the two bytes. Sent to a stream with badbit set, the same value returns 2 today although nothing is written; it will return 0.

I skip seekp only when start is -1, because there is no position to restore in that case. Clearing failbit after the seek would be worse, since it could also hide a genuine failure. For the count, I check good() before writing as well as the result of write(). A stream with only eofbit set also refuses output, and depending on the library write() need not turn that into failbit, so the later check alone could miss it. If write() fails partway, it does not say how many bytes were accepted, so I return 0 there too rather than guess.

For a good seekable stream the bytes, the count and the restored position stay the same, and a value with no valid leading pair still returns 0 before the stream is touched. Tests should pin down a buffer that only accepts output, with a second write after the call, and streams that start with badbit or only eofbit set, which should give 0.

@@ -111,7 +111,8 @@
 }
 
 // Decodes pairs of hex digits and stops at the first bad pair or a lone final digit. For example,
-// "0aFFz1" gives two bytes.
+// "0aFFz1" gives two bytes. The result is 0 when the stream does not take the bytes, because it is
+// not good beforehand or fails during the write.
 int TVornCustomIniFile::ReadBinaryStream(std::string_view section, std::string_view key,
                                          std::ostream& stream) const {
   const std::string text = ReadString(section, key, "");
@@ -124,11 +125,15 @@
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   if (bytes.empty()) return 0;
+  // A stream that is not good skips the write, and with eofbit alone write() need not report it.
+  if (!stream.good()) return 0;
+  // -1 when the stream has no positions, such as one over a pipe.
   const auto start = stream.tellp();
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
   // Rewinds the put position to where writing began, so the stream's position is left where it
-  // was.
-  stream.seekp(start);
+  // was. Without positions there is nothing to restore, and seeking to -1 would set failbit and
+  // make the stream drop whatever is written next.
+  if (start != std::ostream::pos_type(-1)) stream.seekp(start);
   return static_cast<int>(bytes.size());
 }
 
